The maintenance-pass benchmark never checks that its first pass created the recurring instances, so it can time a store that is missing them and still report normal-looking numbers. It should stop when any template has no instances after that pass, and report how many instances exist beside the timings.

BM_MaintenancePass prepares its database in the initialiser of a static, runs run_recurrence_pass once under a clock, stores the duration in first_pass_ms and then times further passes over the same path. Those further passes are meant to be the steady state, where the instances already exist. Nothing checks that they do. run_recurrence_pass returns void, and its declaration says that failures are printed and the pass goes on, so the benchmark has no result to test. The reader of the numbers also does not learn how many rows the first pass produced, although first_pass_ms means little without that count.

I ask the store itself, through the connection the initialiser still holds. One query returns two counts over the rows that have a recurrence_parent_id: all of them, and the distinct parents among them. The total alone would be a weak check, because a template gets several instances, so the total can exceed kTemplates while some templates have none. Comparing the distinct parents with kTemplates catches a single template that was skipped. An exact expected total would be fragile: the window covers the coming 90 days from the current time, so a weekly rule probably gives 12 or 13 dates depending on the day. I therefore report the total and do not assert it.

Suppose one template fails to expand in the first pass. At present first_pass_ms is set, the loop runs and the counters look ordinary; the only trace is whatever the pass prints. With the check, the distinct count is kTemplates - 1 and the process aborts before any pass in the loop is timed. When every template expands to 13 dates, the distinct count equals kTemplates and the new instances counter shows 13 * kTemplates next to first_pass_ms.

The query has to run after the clock is read, so that first_pass_ms still covers the pass alone. The count must be static for the same reason as first_pass_ms: the function is called again for each repetition, while the initialiser runs once, so the comment above the two variables now speaks of both values. The check covers the state after the first pass; a failure inside a later, timed pass is still only printed.

@@ -85,8 +85,9 @@
 
 void BM_MaintenancePass(benchmark::State& state) {
   // Static because the library calls this function again for each repetition, while the
-  // initialiser that measures the value runs once.
+  // initialiser that measures the values runs once.
   static double first_pass_ms = 0;
+  static double instances = 0;
   static const std::string path = [] {
     const std::string p = fresh_db("recurrence.db");
     auto conn = db::open_connection(p);
@@ -105,10 +106,21 @@
     const auto start = std::chrono::steady_clock::now();
     db::tasks::run_recurrence_pass(p);
     first_pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The pass only prints its failures and goes on, so the store is asked whether every template
+    // got its instances; without them the loop below would not time the steady state. Their number
+    // depends on the day of the run, so it is reported, not checked.
+    auto count = conn->prepare(
+        "SELECT COUNT(*), COUNT(DISTINCT recurrence_parent_id) FROM tasks "
+        "WHERE recurrence_parent_id IS NOT NULL");
+    if (!count) std::abort();
+    const auto row = count->step();
+    if (!row || !*row || count->column_int(1) != kTemplates) std::abort();
+    instances = static_cast<double>(count->column_int(0));
     return p;
   }();
   for (auto _ : state) db::tasks::run_recurrence_pass(path);
   state.counters["first_pass_ms"] = first_pass_ms;
+  state.counters["instances"] = instances;
 }
 
 BENCHMARK(BM_ListTasksPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
